In the TCP transport's source, the walk over the dot-separated parts of a host is written twice inside `IsValidHost`, once for IPv4 addresses and once for host names. Each copy has its own index arithmetic, so the address and label rules are hard to read and the copies can drift apart. The test for workers left from an earlier start is also written out twice, in the destructor and in `StartLoopRecv`. Please state each of these once. `IsValidHost` must give the same answer for every host, and starting and destroying the transport must behave as they do now.

`IsValidHost` sorts a candidate into three cases: anything with a colon is tried as IPv6, a string of only digits and dots must be IPv4, and the rest must be a well-formed name. The last two cases both split the text at its dots. The IPv4 loop uses `at` and `dot`, and the name loop uses `begin`, `dot`, `end` and `n`, but both find the next dot, fall back to the end of the text when there is none, judge the piece in between and step past the dot.

The duplication costs more than its line count, because the real rules are buried in index arithmetic. "At most three digits" appears as `dot - at > 3`, and "does not end in a hyphen" appears as `host[dot - 1] == '-'`, which is safe only because `n == 0` is tested earlier in the same condition. The name loop also needs an inner loop from `begin` to `dot`. A reader has to check the walk twice before checking any rule.

I will put the walk into one file-local template, `CountDottedParts`, which passes each part to a predicate and returns the number of parts, or 0 as soon as the predicate refuses one. A count suits both users: IPv4 needs exactly four accepted parts, and a name needs all of its labels accepted, however many there are. Zero cannot be confused with success, because even an empty text has one part, the empty one.

The alternative is to collect the parts into a vector and check them afterwards. That stores pieces nobody needs later and loses the early exit that both loops have today. Another option is to let asio judge the IPv4 form, but the comment above that branch says that Windows' parser would also take "1.2.3", so the explicit check has to stay. The predicate receives a `std::string` because `std::stoi` needs one. The IPv4 branch already makes such a copy for parts of acceptable length, and copying a label as well is a small cost for a check on a configured host.

The rule for one label becomes `IsHostLabel`, with the limit of 63 characters beside it, while the limit of 253 stays in `IsValidHost` because it concerns the whole name. I keep `std::isalnum` with the cast to `unsigned char` rather than a literal list of characters, so the accepted set does not change. The test for an empty label still comes first, which makes `front()` and `back()` safe to call.

The trailing dot needs care, since the two cases treat it differently. For a name, one final dot is the root dot and is left out, so I pass `host.substr(0, end)` with `end` computed as before. For IPv4 the whole text goes in, and a final dot yields an empty last part. The helper therefore has to visit that empty part, which is why its loop condition is `begin <= text.size()` and not a strict comparison.

Take "cam-1.local.", which has 12 characters, so `end` is 11. Today the loop sees a label from 0 to 5 and another from 6 to 11, then `begin` becomes 12 and the function returns true. With the helper, the text is "cam-1.local", both labels pass `IsHostLabel`, the count is 2 and the result is again true. For "a..", the text passed on is "a.", whose second part is empty, so the answer is false, as it is now.

For addresses, "1.2.3" gives three accepted parts under both forms, and 3 is not 4, so it is refused. "1.2.3.4." reaches an empty fifth part at index 8: the present loop returns false there because `dot == at`, and the helper returns 0, which also fails the comparison with 4. "10.0.0.256" fails on its last part, since 256 is above 255. `std::stoi` still sees only one to three digits, because the length tests come before it and the branch admits nothing but digits and dots.

The second repetition is the condition `m_connection.WorkersRunning() || m_receiver.ParserRunning()`, which guards a call to `StopLoopRecv` in both the destructor and `StartLoopRecv`. If the transport gains another worker, both places have to learn of it. A private member would need a new declaration in the class, so a file-local `AnyWorkerRuns` taking the two parts by const reference is enough. I avoid the name `WorkersRunning` because the transport already has a member of that name, which asks only the receiver.

No caller has to change, since the signatures and results stay the same. Tests should pin the boundaries where a shared walk could go wrong: an empty string, a lone dot, a doubled dot, a trailing dot on a name and on an address, three and five numeric parts, 255 against 256, labels of 63 and 64 characters, and hyphens at either end of a label. Each of these should get the same answer before and after the refactoring.

@@ -14,6 +14,35 @@
 
 constexpr int kStopMinimumMs = 900;  // a stop never takes less
 
+// Hands each part of `text` between its dots to `accept`, the empty ones too (a dot at the end is
+// followed by one): the number of parts, or 0 as soon as one is refused.
+template <typename Accept>
+size_t CountDottedParts(const std::string& text, Accept accept) {
+  size_t parts = 0;
+  for (size_t begin = 0; begin <= text.size(); ++parts) {
+    size_t dot = text.find('.', begin);
+    if (dot == std::string::npos) dot = text.size();
+    if (!accept(text.substr(begin, dot - begin))) return 0;
+    begin = dot + 1;
+  }
+  return parts;
+}
+
+// One label of a host name: letters, digits and inner hyphens.
+bool IsHostLabel(const std::string& label) {
+  constexpr size_t kMaxLabel = 63;
+  if (label.empty() || label.size() > kMaxLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (const char c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+  return true;
+}
+
+// True while a worker of an earlier start has not been joined.
+bool AnyWorkerRuns(const NetworkConnection& connection, const NetworkReceiver& receiver) {
+  return connection.WorkersRunning() || receiver.ParserRunning();
+}
+
 }  // namespace
 
 HostCommViaNetwork::HostCommViaNetwork(HostCommTransportConfig config)
@@ -26,7 +55,7 @@
       }) {}
 
 HostCommViaNetwork::~HostCommViaNetwork() {
-  if (m_connection.WorkersRunning() || m_receiver.ParserRunning()) StopLoopRecv();
+  if (AnyWorkerRuns(m_connection, m_receiver)) StopLoopRecv();
 }
 
 int32_t HostCommViaNetwork::BuildMsg(const uint8_t* data, uint32_t available) {
@@ -38,7 +67,7 @@
 }
 
 bool HostCommTransport::IsValidHost(const std::string& host) {
-  constexpr size_t kMaxName = 253, kMaxLabel = 63;
+  constexpr size_t kMaxName = 253;
   asio::error_code ec;
   // Windows' parser also takes a bracketed "[::1]", which names no host on any system.
   if (host.find(':') != std::string::npos)
@@ -47,28 +76,14 @@
   if (host.find_first_not_of("0123456789.") == std::string::npos) {
     // Four decimal parts of at most 255, as inet_pton reads them (Windows' parser would also take
     // "1.2.3").
-    unsigned parts = 0;
-    for (size_t at = 0; at <= host.size(); ++parts) {
-      size_t dot = host.find('.', at);
-      if (dot == std::string::npos) dot = host.size();
-      if (dot == at || dot - at > 3 || std::stoi(host.substr(at, dot - at)) > 255) return false;
-      at = dot + 1;
-    }
-    return parts == 4;
+    return CountDottedParts(host, [](const std::string& part) {
+             return !part.empty() && part.size() <= 3 && std::stoi(part) <= 255;
+           }) == 4;
   }
   if (host.empty() || host.size() > kMaxName) return false;
   const size_t end =
       host.back() == '.' ? host.size() - 1 : host.size();  // a fully qualified name's root dot
-  for (size_t begin = 0; begin <= end;) {
-    size_t dot = host.find('.', begin);
-    if (dot == std::string::npos || dot > end) dot = end;
-    const size_t n = dot - begin;
-    if (n == 0 || n > kMaxLabel || host[begin] == '-' || host[dot - 1] == '-') return false;
-    for (size_t i = begin; i < dot; ++i)
-      if (!std::isalnum(static_cast<unsigned char>(host[i])) && host[i] != '-') return false;
-    begin = dot + 1;
-  }
-  return true;
+  return CountDottedParts(host.substr(0, end), IsHostLabel) > 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -76,7 +91,7 @@
 
 int HostCommViaNetwork::StartLoopRecv(const HostCommTransportPlan& plan) {
   // Workers of an earlier start never run beside the new ones.
-  if (m_connection.WorkersRunning() || m_receiver.ParserRunning()) StopLoopRecv();
+  if (AnyWorkerRuns(m_connection, m_receiver)) StopLoopRecv();
   m_stop = false;
   m_send_chain.Prepare(plan.capture);
   m_receiver.Prepare(plan.capture, plan.deliver);
